Text indexes filter and split a text for every row they index, so opening and closing the module library per row would make an index build much slower. The tests of text indexes do not check this cost over several rows. Please pin down that an index works through many rows on a single module open, for its filter and for its library word generator.

The hot path here is the work a text index does per row: one FilterText call and one BuildWordList call. Both can reach a module library, and the expensive part is opening it, not the call itself. OpenModule takes one use and one handle unless a handle is already open, and FilterText and GetNextTextIndexWord open the module when needed. So the engine should already be cheap here. What is missing is a check at the level of the index that keeps it cheap, and since this is a test file, that check is the performance work that fits it.

The present filter check on an index expects one library line, "CallQRVTextFilter 7 pdf Hello world". With a single filtered text, an index that closed its filter after every row would log the same line and still pass. Such a regression would return correct texts and correct words, and only the build time would suffer, so nothing that compares results would notice it.

I want to count library calls rather than measure time. A timing limit would depend on the machine, while the log of the test library is exact. The handle number alone is not enough, because a library may hand out the same number again after a close. I therefore check the number of OpenQRVModule calls and the absence of CloseQRVModule calls together with the handle. I keep these as separate cases, so a failure says directly that the cost per row has changed.

For the filter, I take the rows "one", "two" and "three" and ask for each one first as pdf and then as html. Only the pdf type has a filter, so the library should log three lines, all on handle 7, with one open and no close. The html calls in between matter because a row without a filter must return its text as it stands and must not make the index give up the open filter. The use count should be 1 after every row. If the index closed its filter per row, the same rows would give three opens, and the case would fail.

For the generator, I split "alpha beta" and then "gamma delta". The word list is sorted, so the second text gives "delta|gamma". Each text should need three library calls, one for each word and one that finds no further word, which makes six calls in total on one open. This also catches extra calls per word, which would cost time on every row. At the end, CloseModules should log exactly one "CloseQRVModule 7" and bring the use count to 0, which shows that the single use was held for the whole run and then given back. Engine behaviour stays as it is, and no existing check needs to change.

@@ -289,6 +289,26 @@
   EXPECT_EQ(Library.Calls("CallQRVTextFilter"), ModuleUserLines{"CallQRVTextFilter 7 pdf Hello world"});
 }
 
+// An index build filters a text for every row, so the filter opens at the first row that needs it
+// and keeps its handle, also across rows whose type has no filter.
+TEST_F(ModuleUserTest, ATextIndexFiltersManyRowsThroughOneOpen) {
+  TQRVIndex* Index = TextIndex();
+  AddFilter(u"Upper", u"PDF");
+  std::u16string Out;
+  const std::vector<std::u16string> Rows = {u"one", u"two", u"three"};
+  for (const std::u16string& Row : Rows) {
+    Index->FilterText(u"pdf", Row, Out);
+    Index->FilterText(u"html", Row, Out);
+    EXPECT_EQ(Out, Row);
+    EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+  }
+  EXPECT_EQ(Library.Calls("CallQRVTextFilter"),
+            (ModuleUserLines{"CallQRVTextFilter 7 pdf one", "CallQRVTextFilter 7 pdf two",
+                             "CallQRVTextFilter 7 pdf three"}));
+  EXPECT_EQ(Library.Calls("OpenQRVModule").size(), 1u);
+  EXPECT_TRUE(Library.Calls("CloseQRVModule").empty());
+}
+
 // A new text index uses Config's default word generator, which splits text without any module.
 TEST_F(ModuleUserTest, TheDefaultGeneratorNeverLoadsAModule) {
   TQRVIndex* Index = TextIndex();
@@ -324,6 +344,22 @@
                              Prefix + "17 search=1"}));
   // Closing the generator list gives back the one use the generator held.
   Config.WordGenerators().CloseModules();
+  EXPECT_EQ(Module->ModuleInstanceCount(), 0);
+}
+
+// The generator too stays open from one row's text to the next.
+TEST_F(ModuleUserTest, ATextIndexSplitsManyRowsThroughOneOpen) {
+  TQRVIndex* Index = TextIndex();
+  Index->SetWordGenerator(AddGenerator(u"Blanks"));
+  EXPECT_EQ(Index->BuildWordList(u"alpha beta", false)->ConvertToString(u"|"), u"alpha|beta");
+  EXPECT_EQ(Index->BuildWordList(u"gamma delta", false)->ConvertToString(u"|"), u"delta|gamma");
+  // Each text costs one call per word and one that finds no further word.
+  EXPECT_EQ(Library.Calls("CallQRVWordGenerator").size(), 6u);
+  EXPECT_EQ(Library.Calls("OpenQRVModule").size(), 1u);
+  EXPECT_TRUE(Library.Calls("CloseQRVModule").empty());
+  EXPECT_EQ(Module->ModuleInstanceCount(), 1);
+  Config.WordGenerators().CloseModules();
+  EXPECT_EQ(Library.Calls("CloseQRVModule"), ModuleUserLines{"CloseQRVModule 7"});
   EXPECT_EQ(Module->ModuleInstanceCount(), 0);
 }
 
